The key equivalent tests leave plain gaps. Modifiers are checked systematically only one at a time or not at all, so a conversion that mishandles some combination could slip through. Lowering is checked for Q alone, which says nothing about the ends of the alphabet, the characters just outside it, or an upper-case key whose shortcut does carry shift. Please cover every combination of the four modifiers, all upper-case ASCII letters with and without shift, the characters bordering both letter ranges, and each standard menu item. Existing checks stay, and production code does not change.

The conversion under test takes an optional `menu::Shortcut` and gives a `KeyEquivalent`: a key string plus the flags `command`, `shift`, `option` and `control`. The table in `EachModifierHasItsOwnKey` sets one modifier at a time over the key k, and its comment also promises the case without modifiers. That pins which flag belongs to which modifier. It does not pin that the flags stay independent once several modifiers are set, and real menu shortcuts often carry two.

The lowering test has a similar limit. It converts `U'Q'` with super and expects `{"q", true, false, false, false}`. Q lies inside the alphabet, so a range check that wrongly leaves out A or Z would still satisfy this test. The other two checks, on `U'\u00c9'` and `U'='`, use characters that are not next to a letter range, so a range that is one character too wide would pass them as well.

For modifiers I prefer a sweep to more table rows. Four modifiers give sixteen combinations, and sixteen rows of four booleans are easy to get wrong and tedious to review. A mask from 0 to 15 selects the modifiers instead. Mask 10, for example, selects shift and control, and the expected value over k is `{"k", false, true, false, true}`. The present table checks shift and control in separate rows, so it expects a single true flag in each.

The sweep needs a computed expected value, and a small helper, `expected_equivalent`, provides it by reading each flag from `Modifiers::has`. The danger is that a computed expectation repeats a mistake in the mapping. That is why the handwritten table stays as it is: its literal flags are the independent statement of the mapping, and the helper only extends it to combinations. I say so in the comment above the table, so that nobody later removes those rows as redundant.

The standard items deserve a check of their own. A test over the default bar can reach at most the kinds that the bar holds, whereas `menu::all_standard_items` gives every kind in the enumeration. Going through that table means that a kind added later is covered without anyone remembering to add a row. An item without a shortcut, such as the separator, must give a value-initialised `KeyEquivalent`, with an empty key and four false flags. An item with a shortcut must keep its modifiers and its key.

For the key of a standard item I compare with `key_text()`, which gives the key as UTF-8 text without any lowering promised. This relies on the convention that `Shortcut::key` holds the lower-case character. If someone writes an upper-case key into the standard table, the test fails, and I consider that useful, because the convention is then broken at its source. I do not repeat the expected shortcuts as literals, since that would copy the menu's own table into a test about conversion.

For lowering I go through all the letters from A to Z, each without modifiers and with shift alone. The shifted case matters because the present check only shows that no shift is invented. It does not show that a shift the shortcut really has survives the lowering. With `U'Z'` and shift, the new expectation is `{"z", false, true, false, false}`. Without modifiers, the same key must give `{"z", false, false, false, false}`. The Q check remains in front of the loop, because its comment explains the reason for the rule.

The characters just outside the letter ranges are `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. If the range reached one character past Z, `[` would be lowered to `{`, and neither existing non-letter check would notice. The new check expects `[` with super to stay `[`, with only the command flag set. I compare the whole struct here, so that a character typed with shift on many keyboards is also shown not to gain a shift flag.

These neighbours and the two existing non-letter checks describe keys that stay unchanged, while the test they would otherwise sit in is named after upper-case keys being lowered. I therefore give them a test of their own, so that a failure names the rule that is broken. The loops add the mask, the letter or the item's default title to the failure message where the values alone would not identify the case. Everything used comes from the menu headers and the standard library, so no other file has to change.

@@ -5,9 +5,12 @@
 #include "shell/cocoa/portable/key_equivalent.hpp"
 
 #include "menu/default_menu_bar.hpp"
+#include "menu/standard_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,13 +30,22 @@
     return nullptr;
 }
 
+// What a shortcut with these modifiers should become, given the key text expected of it: each flag
+// is read off its own modifier.
+KeyEquivalent expected_equivalent(menu::Modifiers modifiers, const std::string& key) {
+    using menu::Modifier;
+    return {key, modifiers.has(Modifier::super), modifiers.has(Modifier::shift), modifiers.has(Modifier::alt),
+            modifiers.has(Modifier::control)};
+}
+
 TEST(KeyEquivalent, EachModifierHasItsOwnKey) {
     using menu::Modifier;
     struct Case {
         menu::Modifiers modifiers;
         KeyEquivalent expected;
     };
-    // Each single modifier sets its own flag only, and no modifiers set none.
+    // Each single modifier sets its own flag only, and no modifiers set none. The flags are written
+    // out by hand here, because the tests that use expected_equivalent rely on this mapping.
     for (const Case& c : {Case{Modifier::super, {"k", true, false, false, false}},
                           Case{Modifier::shift, {"k", false, true, false, false}},
                           Case{Modifier::alt, {"k", false, false, true, false}},
@@ -41,6 +53,20 @@
                           Case{menu::Modifiers(), {"k", false, false, false, false}}}) {
         EXPECT_EQ(shell::cocoa::key_equivalent(menu::Shortcut{c.modifiers, U'k'}), c.expected)
             << int{c.modifiers.bits()};
+    }
+}
+
+TEST(KeyEquivalent, EveryCombinationOfModifiersKeepsItsFlags) {
+    using menu::Modifier;
+    // Each bit of the mask picks one modifier, so the masks run through all sixteen combinations.
+    constexpr std::array all{Modifier::super, Modifier::shift, Modifier::alt, Modifier::control};
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        menu::Modifiers modifiers;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((mask & (1u << i)) != 0) modifiers = modifiers | all[i];
+        }
+        EXPECT_EQ(shell::cocoa::key_equivalent(menu::Shortcut{modifiers, U'k'}), expected_equivalent(modifiers, "k"))
+            << mask;
     }
 }
 
@@ -66,12 +92,43 @@
     }
 }
 
+TEST(KeyEquivalent, EveryStandardItemKeepsItsKeyAndModifiers) {
+    // Goes by the table of kinds rather than by a menu bar, so that a kind which the default bar
+    // leaves out is checked as well. A kind without a shortcut gives a value-initialised result.
+    for (const menu::StandardItemInfo& info : menu::all_standard_items()) {
+        KeyEquivalent expected;
+        if (info.shortcut.has_value()) {
+            expected = expected_equivalent(info.shortcut->modifiers, info.shortcut->key_text());
+        }
+        EXPECT_EQ(shell::cocoa::key_equivalent(info.shortcut), expected) << info.default_title;
+    }
+}
+
 TEST(KeyEquivalent, AnUpperCaseKeyIsLoweredSoThatItImpliesNoShift) {
     // An upper-case Q becomes q with no shift flag, so the equivalent does not claim a shift that
     // the shortcut lacks.
     EXPECT_EQ(shell::cocoa::key_equivalent(menu::Shortcut{menu::Modifier::super, U'Q'}),
               (KeyEquivalent{"q", true, false, false, false}));
-    // Keys that are not ASCII letters stay as they are.
+    // The same holds from A to Z, and a shift that the shortcut does have stays.
+    for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+        const std::string lower(1, static_cast<char>(upper - U'A' + U'a'));
+        for (const menu::Modifiers modifiers : {menu::Modifiers(), menu::Modifiers(menu::Modifier::shift)}) {
+            EXPECT_EQ(shell::cocoa::key_equivalent(menu::Shortcut{modifiers, upper}),
+                      expected_equivalent(modifiers, lower))
+                << lower;
+        }
+    }
+}
+
+TEST(KeyEquivalent, AKeyThatIsNoAsciiLetterStaysAsItIs) {
+    // The neighbours of A, Z, a and z: a letter range that is one too wide would change them.
+    for (const char key : {'@', '[', '`', '{'}) {
+        const std::string text(1, key);
+        EXPECT_EQ(shell::cocoa::key_equivalent(menu::Shortcut{menu::Modifier::super, static_cast<char32_t>(key)}),
+                  expected_equivalent(menu::Modifier::super, text))
+            << text;
+    }
+    // A letter outside ASCII is not lowered, and a sign has no case.
     EXPECT_EQ(shell::cocoa::key_equivalent(menu::Shortcut{menu::Modifier::super, U'\u00c9'}).key, "\u00c9");
     EXPECT_EQ(shell::cocoa::key_equivalent(menu::Shortcut{menu::Modifier::super, U'='}).key, "=");
 }
